Applying an accepted control record can report success although an update it depends on touched no row. Removing a device, removing a member with its devices, setting a role and storing a new descriptor all ignore how much was really changed, so the projection can drift from the control chain without anyone noticing. These cases should fail instead. Membership, device and role updates should report a control action conflict that says what was expected and what was changed. A descriptor update for a group without a stored descriptor should report that the group was not found.

The member, device and role handlers that write rows share one pattern: they read the current state, refuse a record that does not fit it, and then write. The writes for device removal, member removal, role change and descriptor update go through tx.Exec inside QEL_CHECK. That macro looks at whether the statement failed and nothing else. Exec also returns the affected row count, and these places drop it.

That matters because an UPDATE that matches no row is not an error in PostgreSQL. The comment above kRemoveDeviceSQL says so itself: the statement changes nothing and reports no error when the row is already inactive, and the handler is expected to have checked the devices beforehand. So the correctness of the write rests on the earlier read still being true, and nothing confirms it.

There are two ways for the assumption to break. One is a concurrent change between the read and the UPDATE, if the caller's transaction runs at an isolation level that allows it. Which level the caller uses still has to be checked, and under serializable isolation the server would probably raise a serialization failure first. The other way needs no concurrency at all: the state or the record is one that the earlier checks do not catch.

A device removal shows the second way. Suppose targetDeviceIds is phone, phone and phone is active. RequireDevices is called before the loop, so both entries are found active. The first UPDATE changes 1 row, the second changes 0 rows because of the AND active filter, and the handler returns base::Ok(). Record validation has an error for duplicate target devices, so such a record probably does not get this far, but the projection should not depend on that to notice a write that did nothing. With the new lines the second call sees 0 where it wants 1 and returns a conflict whose reason reads "target device phone was not removed: changed 0 rows, expected 1".

The descriptor update is the plainer gap. UpsertDescriptorFromControlTx has Upsert in its name, but it runs kUpdateDescriptorSQL, and it reads no stored row first. If the group has no descriptor row, the UPDATE probably matches nothing and the function still returns base::Ok(), so the new descriptor is lost without a word. With the new lines the count is 0 and the result is ErrGroupNotFound. That is the error ReadDescriptorTx is documented to give when there is no stored descriptor, so a caller gets one answer for one condition.

For the member, device and role writes I choose ErrControlActionConflict through the existing Conflict function. The handlers already use it when the projection does not fit the record, and a write that misses its rows is the same situation discovered a moment later. A new error identity would force callers to learn a second name for it. Failures of the statement itself keep their present step texts, such as "remove Group V2 member projection", because the step is still passed to the wrapping macro.

I put the comparison into one small function, ExecRowsTx, which takes the expected count, the step and the reason. Four writes need the same test, and repeating the count, the comparison and the message at each of them would invite small differences. The descriptor update stays outside it, since it answers with a different error and has no use for the counts. Its check is simply for zero rows.

An alternative is to lock the rows when they are read, so that the read cannot go stale. That would change how concurrent submissions wait for each other, and it would still not reveal a duplicate entry or a missing descriptor row. Another is to read the rows back after writing, which costs an extra query for something that Exec already returns. Comparing the count needs no further round trip.

Member removal needs two expectations. The member update must change exactly 1 row. The device update must change as many rows as the active list held when SameStringSet compared it with the record. For a member with laptop and phone active, the expected count is 2. If a third device has become active in between and the statement sees it, 3 rows change; the present lines accept that, although the record never named the third device. The new lines refuse it with "changed 3 rows, expected 2". A member without active devices expects 0 and changes 0, so that removal still succeeds, which is why the test is for equality and not for a non-zero count.

Setting a role to the value it already has is worth a thought too. PostgreSQL counts the rows an UPDATE matches, not the rows whose values differ, so giving an admin the admin role again still counts 1 row and is accepted as today. The same rule means that a descriptor with identical content does not look like a missing one.

A mismatch can be found after an earlier write has gone through, for example after the member row is cleared but the device count is wrong. The header says that everything runs in the caller's open transaction and never commits or rolls back, so the caller has to abandon the transaction on this error, just as it must when a statement fails. The control apply code passes the projection's error on with QEL_CHECK. The comment above kRemoveDeviceSQL also has to change, because the silent case it describes is now caught by the handler.

A test should pin down the deterministic cases against a real database. A device removal that names one active device twice gives ErrControlActionConflict, and a descriptor update for a group without a descriptor row gives ErrGroupNotFound. Beside those, removing a member with two devices, removing a member with none, and setting an unchanged role should all succeed. The concurrent cases are harder to stage, but they go through the same comparison.

@@ -60,8 +60,8 @@
     "SELECT active, active AND ready FROM group_v2_member_devices WHERE group_id = $1 AND user_pub = $2 AND device_id "
     "= $3";
 // The final AND active keeps the sequence of an earlier removal: a row that is already inactive is
-// not stamped again. The statement then changes nothing and reports no error, which is why the
-// handler checks the devices beforehand.
+// not stamped again. The statement then changes nothing and the server reports no error, so the
+// handler checks the devices beforehand and compares the number of changed rows afterwards.
 constexpr std::string_view kRemoveDeviceSQL = R"(UPDATE group_v2_member_devices
 SET active = FALSE, ready = FALSE, removed_control_seq = $4, updated_at = $5
 WHERE group_id = $1 AND user_pub = $2 AND device_id = $3 AND active)";
@@ -91,6 +91,19 @@
 
 Error Conflict(std::string_view reason) { return WrapNamed(ErrControlActionConflict, reason); }
 
+// Runs a write that has to change exactly `want` rows. An UPDATE that matches no row is a success
+// for the server, so without the count a record could be accepted whose change never reached the
+// projection. Another count means that the rows are not what the handler's checks took them for,
+// which is a conflict like a failed check. `step` names the statement when it fails itself, and
+// `reason` says what did not happen when the count is wrong.
+Status ExecRowsTx(const Context& ctx, Execer& tx, std::string_view sql, const base::pg::Params& params, int64_t want,
+                  std::string_view step, std::string_view reason) {
+  int64_t changed = QEL_TRY(tx.Exec(ctx, sql, params), step);
+  if (changed == want) return base::Ok();
+  return Fail(Conflict(std::string(reason) + ": changed " + std::to_string(changed) + " rows, expected " +
+                       std::to_string(want)));
+}
+
 // An absent list and an empty one mean the same to the handlers. The static empty vector lets this
 // return a reference in both cases; otherwise the reference points into the record and lives no
 // longer than it.
@@ -166,8 +179,10 @@
   QEL_CHECK(RequireActiveTarget(ctx, tx, r, "device target member is not active"));
   QEL_CHECK(RequireDevices(ctx, tx, r, true, "target device is not active"));
   for (const std::string& device : TargetDevices(r)) {
-    QEL_CHECK(tx.Exec(ctx, kRemoveDeviceSQL, {r.groupId, r.targetUserPub, device, r.controlSeq, nowMs}),
-              "remove Group V2 device projection");
+    // Every device was active a moment ago, so each one has exactly one row to change. A device
+    // that is named twice has none left the second time.
+    QEL_CHECK(ExecRowsTx(ctx, tx, kRemoveDeviceSQL, {r.groupId, r.targetUserPub, device, r.controlSeq, nowMs}, 1,
+                         "remove Group V2 device projection", "target device " + device + " was not removed"));
   }
   return base::Ok();
 }
@@ -197,12 +212,15 @@
   if (!SameStringSet(TargetDevices(r), active)) {
     return Fail(Conflict("member removal must name the complete active device set"));
   }
-  QEL_CHECK(tx.Exec(ctx, kRemoveMemberSQL, {r.groupId, r.targetUserPub, r.controlSeq, nowMs}),
-            "remove Group V2 member projection");
+  QEL_CHECK(ExecRowsTx(ctx, tx, kRemoveMemberSQL, {r.groupId, r.targetUserPub, r.controlSeq, nowMs}, 1,
+                       "remove Group V2 member projection", "target member was not removed"));
   // The devices must go with the member, because the device readers look at device rows alone and
-  // would still report them as active.
-  QEL_CHECK(tx.Exec(ctx, kRemoveMemberDevicesSQL, {r.groupId, r.targetUserPub, r.controlSeq, nowMs}),
-            "remove Group V2 member devices");
+  // would still report them as active. The count has to be that of the set compared above: a
+  // device that came or went since then is not what the record names. Without active devices the
+  // statement rightly changes no row.
+  QEL_CHECK(ExecRowsTx(ctx, tx, kRemoveMemberDevicesSQL, {r.groupId, r.targetUserPub, r.controlSeq, nowMs},
+                       static_cast<int64_t>(active.size()), "remove Group V2 member devices",
+                       "active device set of the target member was not removed as named"));
   return base::Ok();
 }
 
@@ -212,8 +230,9 @@
   const std::string_view owner = GroupRoleToWire(GroupRole::kOwner);
   // Blocks both directions: nobody can be made owner, and the owner cannot be given a lower role.
   if (r.targetRole == owner || target.role == owner) return Fail(ErrOwnerTransferUnsupported);
-  QEL_CHECK(tx.Exec(ctx, kSetRoleSQL, {r.groupId, r.targetUserPub, r.targetRole, nowMs}),
-            "update Group V2 member role");
+  // The server counts matched rows, so setting the role a member already has still counts as one.
+  QEL_CHECK(ExecRowsTx(ctx, tx, kSetRoleSQL, {r.groupId, r.targetUserPub, r.targetRole, nowMs}, 1,
+                       "update Group V2 member role", "role of the target member was not changed"));
   return base::Ok();
 }
 
@@ -224,10 +243,14 @@
   if (!s.descriptor) return Fail(ErrControlAttachmentMismatch);
   const GroupDescriptor& d = *s.descriptor;
   std::string json = QEL_TRY(base::EncodeJSON(d));
-  QEL_CHECK(tx.Exec(ctx, kUpdateDescriptorSQL,
-                    {s.record.groupId, d.controlEpoch, d.mlsEpoch, d.ownerPub, d.stateHeadHash, d.relaySet.relayEpoch,
-                     s.record.descriptorHash, json, nowMs}),
-            "update Group V2 descriptor checkpoint");
+  int64_t updated =
+      QEL_TRY(tx.Exec(ctx, kUpdateDescriptorSQL,
+                      {s.record.groupId, d.controlEpoch, d.mlsEpoch, d.ownerPub, d.stateHeadHash,
+                       d.relaySet.relayEpoch, s.record.descriptorHash, json, nowMs}),
+              "update Group V2 descriptor checkpoint");
+  // The statement only updates. A group without a stored descriptor gets the same error here as
+  // from ReadDescriptorTx, instead of a success that stored nothing.
+  if (updated == 0) return Fail(ErrGroupNotFound);
   return base::Ok();
 }
 
